The headless benchmark can present a run that never completed as a valid measurement. If waiting for the game process fails, the run still counts as a success, with a peak of 0 MiB. A data folder that cannot be made, or a slash script that cannot be written in full, goes unnoticed and the game is started anyway. When a failure is noticed, the message does not say what failed, and the benchmark carries on measuring. A failed run should end its benchmark with an error that names the failure, without a time or peak_MiB. Clean runs should report as they do today.

The benchmark is only useful if each reported figure comes from a game process that ran to its end under the intended conditions. At present the sole evidence of that is `Outcome::status`, which `BM_HeadlessBinary` compares with 0. Several things can go wrong around the process without affecting that field, and in one case the field claims success after a failure.

The clearest fault is in the wait. `runGame` sets `status` to 0 and zeroes `usage`, calls `wait4`, and ignores its return value. If the call fails, neither variable is necessarily filled in, so `out.status` becomes 0, which is exactly the value that means a clean exit. The peak is then computed from a zeroed `ru_maxrss`, and `peak_MiB` comes out as 0.

This can happen without anything exotic. If the benchmark is launched with `SIGCHLD` ignored, a disposition that a process inherits across exec, the kernel reaps the game itself and `wait4` returns -1 with `ECHILD`. Suppose `runGame(10000, false)` runs that way. Today it returns a plausible `seconds`, a `peakMiB` of 0 and a `status` of 0, and the benchmark accepts all of it. With the return value checked, the same call yields the error "cannot wait for the game binary: " followed by the system's text for `ECHILD`, and neither figure is recorded.

An interrupted wait needs different treatment. `EINTR` means that a signal handler ran in the benchmark while the game was still going, so nothing has failed yet. Treating it as an error would throw away a good run, and returning early would leave a game process using the data folder while the benchmark moves on. I therefore repeat the wait on `EINTR` and give up only on other errors. The clock is read after the loop, so the measured time still covers the whole life of the process.

The preparation has the same weakness. If `mkdtemp` fails, `path` simply stays empty, and `runGame` passes that empty string after `--data-dir`. What the game does with an empty folder name is its own business, but the run is no longer the isolated one that was intended. There is also an inconsistency beside it: the form of `temp_directory_path` used here throws when the temporary directory is unusable, so that failure would escape as an exception instead of becoming a benchmark error. The `std::error_code` overload lets both failures leave `path` empty, and `runGame` can test for that once, before it starts anything.

The slash script is the third gap. `slashScript` returns its path whether or not the stream is still good. On a full disk, the game could be handed a truncated script and finish cleanly, having played a different session from the one being measured. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a test made before the close would miss that. An empty return value then signals failure, which is unambiguous because a successful call returns a non-empty path. The time spent writing the script stays outside the measurement, since `start` is still taken later.

For carrying the result, I considered keeping the integer and adding special values for the new failures. That would mix invented numbers with real wait statuses and still leave the reader with one vague message. Exceptions would also work, but `runGame` already reports a failed spawn by returning an `Outcome`, and I prefer to stay with that style. Replacing `status` with an `error` string, empty after a clean run, gives the benchmark loop one thing to check and already contains the text it needs.

The messages should separate the cases that are one text today. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `strerror`. For a process that did start, a small helper, `exitError`, reads the wait status. With no options given to `wait4`, the child has either exited or been killed by a signal, so those two cases are enough. A nonzero wait status was already an error before, and it remains one.

As an example, a game that exits with code 3 produces a wait status of 768 on Linux. Today this gives "the game binary failed", and the new text is "the game binary failed with exit code 3". A game killed by signal 11 gives "the game binary failed on signal 11". The old wording survives as the beginning of both messages, so a person searching output for it still finds these cases.

The loop in `BM_HeadlessBinary` needs correcting as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop; the body has to do that. Today the code goes on to `SetIterationTime` with the failed run's seconds, then may start the game again, and finally sets `peak_MiB`. Breaking out straight after the error avoids both the bogus time and further pointless runs, and the counter is set only when `last.error` is empty.

Clean runs keep their behaviour: the same arguments reach the game, `seconds` and `peakMiB` are computed by the same expressions, and `peak_MiB` still describes the last run. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `EINTR` and `strerror`.

To verify this, I would first confirm that an ordinary run still reports a time and a nonzero peak. Then I would point `TMPDIR` at a missing directory and expect "cannot make the data folder", start the benchmark with `SIGCHLD` ignored and expect the wait error, and use a stand-in binary that exits with a nonzero code and expect that code in the message. In each failing case the game should not be started again for that benchmark, and no `peak_MiB` should be set.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +24,28 @@
 struct Outcome {
   double seconds = 0;
   double peakMiB = 0;
-  int status = -1;
+  std::string error;  // why the figures do not count; empty after a clean run
 };
+
+// What a wait status says went wrong; empty for a clean exit.
+std::string exitError(int status) {
+  if (WIFSIGNALED(status))
+    return "the game binary failed on signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the game binary failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // A data folder of this run's own: one game process owns a folder at a time,
 // and other runs of the benchmark may be going on at once.
 struct BenchFolder {
   std::string path;
   BenchFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zelvoro-bench-XXXXXX").string();
+    // On any failure the path stays empty, and runGame reports it.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (temp / "zelvoro-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data())) path = tmpl;
   }
   ~BenchFolder() {
@@ -57,31 +72,53 @@
     else
       out << t << (t % 40 == 0 || t == 1 ? " down " : " move ") << x << " " << y << "\n";
   }
+  // Half a script would measure another game: an empty path says it failed.
+  out.close();
+  if (!out) return "";
   return path;
 }
 
 Outcome runGame(long steps, bool slashes) {
+  Outcome out;
+  if (benchFolder().empty()) {
+    out.error = "cannot make the data folder";
+    return out;
+  }
   const std::string stepText = std::to_string(steps);
   std::vector<std::string> args = {ZELVORO_BINARY, "--headless", "--steps",        stepText,
                                    "--seed",       "7",          "--start-screen", "game",
                                    "--data-dir",   benchFolder()};
   if (slashes) {
+    const std::string script = slashScript(steps);
+    if (script.empty()) {
+      out.error = "cannot write the slash script";
+      return out;
+    }
     args.push_back("--input");
-    args.push_back(slashScript(steps));
+    args.push_back(script);
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  Outcome out;
-  if (posix_spawn(&pid, ZELVORO_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return out;
+  const int spawnError =
+      posix_spawn(&pid, ZELVORO_BINARY, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    out.error = std::string("cannot start the game binary: ") + std::strerror(spawnError);
+    return out;
+  }
   rusage usage{};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;  // the game is still running
+    out.error = std::string("cannot wait for the game binary: ") + std::strerror(waitError);
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-  out.status = status;
+  out.error = exitError(status);
   return out;
 }
 
@@ -89,10 +126,13 @@
   Outcome last;
   for (auto _ : st) {
     last = runGame(st.range(0), st.range(1) != 0);
-    if (last.status != 0) st.SkipWithError("the game binary failed");
+    if (!last.error.empty()) {
+      st.SkipWithError(last.error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     st.SetIterationTime(last.seconds);
   }
-  st.counters["peak_MiB"] = last.peakMiB;
+  if (last.error.empty()) st.counters["peak_MiB"] = last.peakMiB;
 }
 // Arguments: steps, and whether a finger slashes all along.
 BENCHMARK(BM_HeadlessBinary)
